On a terminal too narrow for the 30-cell progress bar plus its text, the line wraps. The carriage return then reaches only the last wrapped row, so redraws pile up partial lines. Make the progress display fit the window's current width: shorten the bar, and when no useful bar fits show the text alone, cut if necessary. Wide terminals and unknown widths keep today's bar.

The bar is drawn with a fixed width: `filled` is computed out of 30, and the `fprintf` pads the rest with dots up to 30. Around those cells come two brackets, a space and `text`, so the line is always 33 characters longer than the text. Nothing asks how wide the terminal is. The redraw relies on `\r` returning to the start of the line and `\033[K` clearing what follows, and both work only on the row where the cursor stands. Once the line wraps, the upper row stays behind and the next redraw starts one row too low.

The program's own example text, "120/600 frames  60.0 fps  0:08 left", has 35 characters, so the line takes 68 columns. That fits in 80 columns but wraps in 60, as in a split pane. With the new sizing, 60 columns leave 60 - 35 - 4 = 21 cells, of which 4 are filled instead of 6 out of 30, and the line takes 59 columns. In 40 columns only one cell would remain, so the 35-character text is shown without a bar. In 30 columns the text is cut to 29 characters.

I shrink the bar before touching the text, because the numbers say more than the cells do. A smaller fixed bar would be simpler, but it would change the display on wide terminals and would still wrap on narrow ones. Below five cells the bar tells almost nothing, so I drop it there. The fourth reserved column is the last one of the row: many terminals hold the cursor on that column after filling it, and `\033[K` could then erase the final character.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the bar is written to. I ask again at each redraw, because a window can be resized during a long capture, and one such call is cheap next to drawing a frame. Rows that the terminal itself rewraps during a resize can still leave a remnant, but the next redraw fits the new width. If the call fails or reports zero columns, the bar keeps its 30 cells. This also matters for callers that set `terminal` while standard error is redirected to a file, as a test may do: their output stays the same. The text-only branch is reached only with a known width of at least one column, so `columns - 1` cannot be negative.

A test should pin down that a bar drawn to a redirected standard error still has 30 cells. The narrow cases need a pseudo-terminal with a set window size: 60 columns for the 21-cell bar, 40 for the text alone and 30 for the cut text. The boundary is worth checking too: with the 35-character text, 44 columns give five cells and 43 give none. `barShown` is still set in both branches, so `captureProgressEnd` should end the text-only line as it ends the bar's line.

@@ -1,10 +1,33 @@
 // Progress of a capture on standard error.
 #include "progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 
 #include "sink.h"
+
+// Cells of the bar where there is room, and the fewest that are still worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kBarLeastCells = 5;
+
+// Columns of the terminal on standard error, or 0 when they are not known.
+static int terminalColumns(void) {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cells of a bar that fits on one row with its text; 0 when only the text should be shown.
+static int barCellsFor(int columns, size_t textLength) {
+  if (columns <= 0) return kBarCells;
+  // Two brackets, a space, and the last column, which stays free so that the row never wraps.
+  const int room = columns - static_cast<int>(textLength) - 4;
+  if (room >= kBarCells) return kBarCells;
+  return room >= kBarLeastCells ? room : 0;
+}
 
 // Seconds on the steady clock, for rates and time left.
 double captureNow(void) {
@@ -38,8 +61,16 @@
     fprintf(stderr, "parkhaus-capture: %s\n", text.c_str());
     return;
   }
-  const size_t filled = static_cast<size_t>(static_cast<double>(done) * 30 / static_cast<double>(p.total));
-  fprintf(stderr, "\r[%s%s] %s\033[K", std::string(filled, '#').c_str(), std::string(30 - filled, '.').c_str(), text.c_str());
+  // Asked anew for each redraw, as the window may be resized during a capture.
+  const int columns = terminalColumns();
+  const int cells = barCellsFor(columns, text.size());
+  if (cells > 0) {
+    const size_t filled = static_cast<size_t>(static_cast<double>(done) * cells / static_cast<double>(p.total));
+    fprintf(stderr, "\r[%s%s] %s\033[K", std::string(filled, '#').c_str(),
+            std::string(static_cast<size_t>(cells) - filled, '.').c_str(), text.c_str());
+  } else {
+    fprintf(stderr, "\r%s\033[K", text.substr(0, static_cast<size_t>(columns - 1)).c_str());
+  }
   p.barShown = true;
 }
 
